When the output argument is spelled as a folder, such as "out/", "/" or "..", the converter treats it as the finished output path. Nobody can write a picture to such a path, so users who only want to choose the destination folder must also type the converted file name themselves.

An output argument that ends in "/" or whose last part is "." or ".." should mean "put the converted picture in this folder, under the name it would get by default". This should hold with "-t" too, with the given folder winning. Other output arguments should keep their present meaning.

choose_output_path has two ways to a result. If roles.output holds a non-empty text, that text is the answer, and the only adjustment is that a bare name goes into the temporary folder when the switch is set. Otherwise the function takes the input's file name and gives it the other format's extension. The first branch never asks whether the given text could be a file name at all, and that is the cause of the problem.

Take input "maps/x.blp" and output "out/". split_path finds a separator, so has_folder is true, bare_name is false, and the function returns "out/" exactly as typed. That path has no file name in it, so opening it for writing cannot succeed. With output ".." and the switch, bare_name is true, and the result is the temporary folder followed by "..", which is a folder again. In both cases the user has clearly said where the picture should go, and the function already knows how to work out the missing name.

The derivation therefore has to be reachable when an output is given as well as when it is absent. I compute two flags at the top, output_given and output_is_folder, and enter the existing branch only for a given output that is not a folder. A folder output falls through to the lines that build the name from the input, and is then joined with that name. This keeps a single replace_extension call for choosing between "TGA" and "BLP", so the name in a given folder cannot drift away from the name used elsewhere.

I decide whether the argument is a folder from its spelling alone. The function works purely on text today, and a disk lookup would make its result depend on what happens to exist. It would also change the meaning of a plain "out" on a machine where a folder of that name is present. The rule is short: the part after the last "/" is empty, "." or "..". split_path already yields that part, so names_folder only has to compare it. "out", "out/x.tga" and "..." remain file paths, and a user who means the folder "out" types "out/".

With the new lines, input "maps/x.blp" and output "out/" give "out/x.TGA", because the prefix already ends in the separator. Output ".." gives "../x.TGA", since a separator has to be appended first. Output "/" gives "/x.TGA" without a doubled slash. A given "out/x.tga" still comes back as typed, and a bare "y.tga" with the switch still goes into the temporary folder.

The switch needs a decision of its own. The present comment says that a given path containing a "/" is used as typed even with the switch, so an explicit location already beats "-t". I follow the same order for folders and test output_is_folder before to_temporary_folder. For "out/" this is the natural extension of the existing rule. For "." and ".." it is a change, because these count as bare names today and are appended to the temporary folder. They are not file names, though, so treating them as locations is the consistent reading. The old comment must now speak of a file path, since a folder no longer reaches that branch.

Joining requires a separator only when the folder does not end in one. temporary_folder_from_environment already contains exactly that logic for the system's temporary folder, so I move it into a helper, as_folder_prefix, and use it in both places. "/tmp" still becomes "/tmp/", and "/tmp/" is still kept. The helper reads the last character just as the present code does, so it needs a non-empty text. The new call satisfies this because output_is_folder is true only when output_given is true.

Some derived results deserve a thought. If the output folder is the input's own folder, "maps/" with "maps/x.blp" gives "maps/x.TGA", which is a different path from the input. An input named ".blp" has no character before its dot, so replace_extension keeps the name, and a given folder "maps/" can lead straight back to "maps/.blp". The calling flow compares the chosen output with the input after choose_output_path returns, so that collision meets the same check as it does today.

The signatures stay as they are, and assign_roles needs no new syntax, because a folder argument already arrives as the output. The header's description of choose_output_path still says that a non-empty given output is used unchanged apart from the bare-name case. That sentence should be brought up to date separately, since the declaration itself is unaffected.

A test should pin down "out/", "/", "." and "..", plus a nested "maps/..", for a BLP and a TGA input. It should repeat "out/" and ".." with the switch set, to fix that the given folder wins. Counter-cases matter just as much: "out", "..." and "out/x.tga" must come back unchanged without the switch. The existing expectation for the environment's temporary folder then covers the shared joining helper from its other side.

@@ -1,7 +1,8 @@
 /*
  * Settles the converter's input, output and temporary-folder switch from its arguments, recognises
- * the input format by its last four characters, and builds the output path. Paths are split at the
- * last "/" only, and texts are compared with ASCII case folding.
+ * the input format by its last four characters, and builds the output path. A given output that is
+ * spelled as a folder receives the converted picture under the name derived from the input. Paths
+ * are split at the last "/" only, and texts are compared with ASCII case folding.
  */
 #include "converter/command_line.h"
 
@@ -25,12 +26,31 @@
 
 SplitPath split_path(std::string_view path) {
     // Example: "a/b/c.tga" gives folder "a/b" and name "c.tga"; "/c.tga" gives an empty folder
-    // with has_folder true.
+    // with has_folder true; "a/b/" gives folder "a/b" and an empty name.
     const auto last = path.rfind(separator);
     if (last == std::string_view::npos) {
         return {{}, path, false};
     }
     return {path.substr(0, last), path.substr(last + 1), true};
+}
+
+// Whether the spelling of a non-empty `path` says that it is a folder: it ends in the separator, or
+// its last part is "." or "..". The disk is not asked, so "out" counts as a file name even where a
+// folder of that name exists.
+bool names_folder(std::string_view path) {
+    // Example: "out/", "/", ".." and "maps/." are folders; "out", "out/x.tga" and "..." are not.
+    const std::string_view name = split_path(path).name;
+    return name.empty() || name == "." || name == "..";
+}
+
+// The non-empty `folder` in a form to which a file name can be appended directly.
+std::string as_folder_prefix(std::string_view folder) {
+    // Example: "/tmp" becomes "/tmp/", while "/tmp/" is kept as it is.
+    std::string prefix(folder);
+    if (prefix.back() != separator) {
+        prefix += separator;
+    }
+    return prefix;
 }
 
 std::string replace_extension(std::string_view name, std::string_view extension) {
@@ -82,10 +102,12 @@
 
 std::string choose_output_path(const PictelRoles& roles, PictureFormat format,
                                std::string_view temporary_folder) {
-    if (roles.output && !roles.output->empty()) {
+    const bool output_given = roles.output && !roles.output->empty();
+    const bool output_is_folder = output_given && names_folder(*roles.output);
+    if (output_given && !output_is_folder) {
         const bool bare_name = !split_path(*roles.output).has_folder;
         if (bare_name && roles.to_temporary_folder) {
-            // A given path that contains a "/" is used as typed, even with the switch.
+            // A given file path that contains a "/" is used as typed, even with the switch.
             return std::string(temporary_folder) + *roles.output;
         }
         return *roles.output;
@@ -94,6 +116,11 @@
     const SplitPath input = split_path(input_path);
     // Any format other than BLP, unknown included, gives a ".BLP" name.
     std::string name = replace_extension(input.name, format == PictureFormat::blp ? "TGA" : "BLP");
+    if (output_is_folder) {
+        // A given folder says more than the switch, so it wins when both are present.
+        // Example: input "maps/x.blp" gives "out/x.TGA" for output "out/" and "../x.TGA" for "..".
+        return as_folder_prefix(*roles.output) + name;
+    }
     if (roles.to_temporary_folder) {
         return std::string(temporary_folder) + name;
     }
@@ -105,12 +132,7 @@
 }
 
 std::string temporary_folder_from_environment() {
-    std::string folder = keldra::system_temp_folder();
-    // Example: "/tmp" becomes "/tmp/", while "/tmp/" is kept as it is.
-    if (folder.back() != separator) {
-        folder += separator;
-    }
-    return folder;
+    return as_folder_prefix(keldra::system_temp_folder());
 }
 
 } // namespace pictel
